`call_engine` cannot survive an exception. If the engine throws, the whole process is terminated. The same happens if the first-interrupt callback or the progress display throws while the engine runs. If the worker thread cannot be started, the exception reaches the caller, but SIGINT, SIGTERM and SIGHUP stay blocked and the call's handlers stay installed. In each of these cases the exception should reach the caller with the signal mask, signal dispositions and standard error as they were before the call. An engine still running at that point is left to run, as in an abandoned run. Normal returns and abandoned runs keep their present results.

The call takes several things from the process for the length of a run: the dispositions of SIGINT, SIGTERM and SIGHUP, the signal mask for a short time, and standard error when `quiet_engine` is set. Today only standard error is held by an object whose destructor gives it back. The signals are given back by plain statements, so they come back only when control reaches those statements. An exception on the way skips them.

The first failure is on the worker. The lambda given to `std::thread` runs `returned.set_value(engine())` with nothing around it. If `engine()` throws, the exception leaves the thread's function and the runtime calls `std::terminate`. The main thread waits on the future but gets neither a status nor the exception.

Take an engine that throws `std::runtime_error("singular matrix")` with `quiet_engine` set. Under the present lines the process aborts, and whatever the runtime prints about the exception goes to `/dev/null`, because standard error is redirected at that moment. With the new lines the exception is stored in the future, the main loop wakes at once, standard error and the signals are given back, and `status.get()` throws. The caller can catch a `std::runtime_error` whose `what()` is "singular matrix".

The second failure is at the start of the thread. `std::thread` throws `std::system_error` when the system refuses another thread. At that point `pthread_sigmask(SIG_BLOCK, &block, &old)` has run, and the matching `SIG_SETMASK` comes only after the thread is constructed. Suppose the caller had an empty mask and the default disposition for SIGINT. After catching the exception it has SIGINT, SIGTERM and SIGHUP blocked, and the handlers of a call that is over are still installed. Ctrl-C then has no effect on the host. With the new lines the mask is empty again and SIGINT has its default disposition.

The third failure is on the main thread while the engine runs. `worker` is a local `std::thread` that stays joinable until one of the two `worker.detach()` statements. If `view.poll()` or `on_first_interrupt` throws, for instance because memory runs out, unwinding destroys a joinable thread, and that is `std::terminate` again. The caller has no chance to handle the exception.

The second and third failures share one cause: cleanup that depends on reaching a particular statement. I therefore want each resource tied to a scope, as `EngineErrors` already does for standard error. A `try` block around the body of `call_engine` would also work, but it would repeat the restoring statements in the handler. The mask would need separate treatment there, since it must be restored right after the thread starts and not when the call ends.

For the dispositions I introduce `SignalTakeover`. Its constructor calls `install_interrupt` and `install_ending`, and its destructor gives the dispositions back. The normal path still has to give them back at a definite point, after the last `tell_first()` and before the final `view.poll()`, so the class also has `give_back()`. That function clears a flag first, which makes the later destructor do nothing. The normal order of steps is therefore unchanged.

The abandoned path needs care. At present it returns without giving the signals back, and a destructor that always restored them would silently change that. The behaviour is probably useful: while the host writes its last messages, one more Ctrl-C does not kill it halfway. I keep it and make it explicit with `keep()`, called where the thread used to be detached. The result of an abandoned run is the same as before.

The mask gets its own small class, `SignalsBlocked`, because its lifetime is much shorter. It must cover the creation of the thread, so that the worker inherits the blocked mask and the handlers run on the calling thread. It must end immediately afterwards, so that the calling thread can receive Ctrl-C during the wait. A function-local object inside `start_engine` gives exactly that span, and its destructor also runs when `std::thread` throws.

For the worker I prefer `std::packaged_task<int()>` to the promise with a hand-written `catch`. The task stores either the return value or the exception in the same shared state that the future reads, so one standard class replaces the promise, the lambda and any call to `set_exception`. The task takes its own copy of `engine`, as the lambda does now, which an abandoned run needs because the caller's function object may be gone.

The thread is never joined in the present code: both ways out of the loop detach it. I can therefore detach it as soon as it starts, without changing what the host waits for, because the host waits on the future and not on the thread. No local `std::thread` is left to be destroyed while joinable, so an exception from the main loop simply propagates. The engine then goes on running, exactly as in an abandoned run. The caller has to treat such an exception as the end of its work with that run's files.

An abandoned run gains something as well. If the engine throws after `call_engine` has returned, the present lambda terminates the process while the host is still finishing. With the task, the exception goes into a shared state that nobody reads any more and is discarded.

The order of destruction also matters. `signals` is declared before `engine_errors`, so unwinding gives standard error back first and the signals after it, the same order as on the normal path. If `stop_file.string()` were to fail inside `install_interrupt`, no `sigaction` would probably have run yet, and the unfinished `SignalTakeover` has no destructor call, which is then correct. Callers that pass a plain engine entry or a `std::function` compile as before. What `main.cpp` does with an exception from this call still has to be checked; if it catches none, an exception of the engine still terminates the process, but with standard error already given back.

A test should pass an engine that throws and check three things: the exception type and text at the caller, the SIGINT disposition read back with `sigaction`, and an unchanged mask from `pthread_sigmask`. A second case should have the engine raise SIGINT for the process and then wait, with an `on_first_interrupt` that throws; the exception must arrive while the engine still runs, and the test then releases the engine. A refused thread is harder to provoke portably, so I would cover it only where a process limit can be set safely. The existing cases for a normal return, a first Ctrl-C and an abandoned run should pass unchanged.

@@ -1,6 +1,8 @@
 // The engine on a worker thread; the main thread waits for it, looking at
 // the progress file and the Ctrl-C count once per refresh period, and wakes
-// as soon as the engine returns.
+// as soon as the engine returns or throws. An exception, the engine's or the
+// host's own, reaches the caller with the signals and standard error given
+// back; only an abandoned run keeps its signal handlers.
 #include "engine_call.h"
 
 #include <fcntl.h>
@@ -58,7 +60,8 @@
     errno = saved;
 }
 
-// The disposition of SIGINT before the call, given back after it.
+// The disposition of SIGINT before the call; SignalTakeover gives it back
+// together with those of the ending signals.
 struct sigaction interrupt_before {};
 
 // Takes Ctrl-C over for the call, unless SIGINT was ignored when the host
@@ -105,11 +108,51 @@
     }
 }
 
-void restore_interrupt() {
-    sigaction(SIGINT, &interrupt_before, nullptr);
-    for (std::size_t k = 0; k < std::size(ENDING_SIGNALS); ++k)
-        sigaction(ENDING_SIGNALS[k], &ending_before[k], nullptr);
-}
+// SIGINT and the ending signals taken over while the object lives; their
+// dispositions are given back when it ends, also when an exception ends it.
+class SignalTakeover {
+public:
+    explicit SignalTakeover(const fs::path& stop_file) {
+        install_interrupt(stop_file);
+        install_ending();
+    }
+    ~SignalTakeover() { give_back(); }
+    SignalTakeover(const SignalTakeover&) = delete;
+    SignalTakeover& operator=(const SignalTakeover&) = delete;
+
+    // Gives the dispositions back now rather than at the end of the scope.
+    void give_back() {
+        if (!taken_) return;
+        taken_ = false;
+        sigaction(SIGINT, &interrupt_before, nullptr);
+        for (std::size_t k = 0; k < std::size(ENDING_SIGNALS); ++k)
+            sigaction(ENDING_SIGNALS[k], &ending_before[k], nullptr);
+    }
+    // Leaves the handlers installed when the object ends (an abandoned run).
+    void keep() { taken_ = false; }
+
+private:
+    bool taken_ = true;
+};
+
+// The same signals blocked on this thread while the object lives: a thread
+// started meanwhile inherits the mask and never takes them.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGINT);
+        for (int sig : ENDING_SIGNALS) sigaddset(&block, sig);
+        pthread_sigmask(SIG_BLOCK, &block, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 bool progress_line_open = false;
 
@@ -212,6 +255,19 @@
     int saved_ = -1;
 };
 
+// Starts `engine` on a thread of its own. Its status, or the exception it
+// throws, comes back through the future, whose shared state lives on while
+// the thread runs, even when the run is abandoned and the call has
+// returned. The thread takes its own copy of the engine call and is never
+// joined. It never takes the signals: the handlers run on the caller's.
+std::future<int> start_engine(const std::function<int()>& engine) {
+    std::packaged_task<int()> task(engine);
+    std::future<int> status = task.get_future();
+    const SignalsBlocked blocked;
+    std::thread(std::move(task)).detach();
+    return status;
+}
+
 }  // namespace
 
 void end_progress_line() {
@@ -238,23 +294,10 @@
     if (const int why = write_protocol_file(progress_file, ""); why != 0 && progress.show)
         std::cerr << "pilecap-run: warning: cannot empty the progress file " << escaped(progress_file.string())
                   << escaped(reason(why)) << "; the first message shown may be an earlier run's\n";
-    install_interrupt(stop_file);
-    install_ending();
-    // The engine's thread never takes these signals: the handlers run on
-    // this one.
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    for (int sig : ENDING_SIGNALS) sigaddset(&block, sig);
-    pthread_sigmask(SIG_BLOCK, &block, &old);
-    // The status comes back through the future, whose shared state lives on
-    // while the worker runs, even when the run is abandoned and this call
-    // has returned. The worker takes its own copy of the engine call.
+    // An exception from here on gives back standard error, then the signals.
+    SignalTakeover signals(stop_file);
     EngineErrors engine_errors(progress.quiet_engine);
-    std::promise<int> returned;
-    std::future<int> status = returned.get_future();
-    std::thread worker([engine, returned = std::move(returned)]() mutable { returned.set_value(engine()); });
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    std::future<int> status = start_engine(engine);
     ProgressView view(progress_file, progress);
     bool first_told = false;
     // The first Ctrl-C is told once, after the handler wrote the request.
@@ -271,25 +314,26 @@
         const bool returned = status.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
         if (interrupts >= 2 && ending_signal == 0 && returned) break;
         if (interrupts >= 2 || ending_signal != 0) {
-            worker.detach();  // the process ends without waiting for the engine
+            signals.keep();  // the process ends without waiting for the engine
             engine_errors.restore();
             return {0, true, ending_signal != 0 ? static_cast<int>(ending_signal) : SIGINT};
         }
         view.poll();
-        // Wakes at once when the engine returns: the reports are complete,
-        // whatever came after.
+        // Wakes at once when the engine returns, its reports then complete
+        // whatever came after, or when it throws.
         if (status.wait_for(refresh) == std::future_status::ready) break;
     }
-    // The status is in and every file of the run is closed; what the
-    // engine's thread still does as it ends (the OpenMP runtime letting its
-    // threads go) concerns nothing the host reads, so the host goes on at
-    // once and the thread ends on its own, or with the process.
-    worker.detach();
+    // The outcome is in: the status, with every file of the run closed, or
+    // the engine's exception. What the engine's thread still does as it ends
+    // (the OpenMP runtime letting its threads go) concerns nothing the host
+    // reads, so the host goes on at once and the thread ends on its own, or
+    // with the process.
     tell_first();  // a Ctrl-C that came as the engine returned
     engine_errors.restore();
-    restore_interrupt();
+    signals.give_back();
     view.poll();
     end_progress_line();
+    // Throws here what the engine threw, if it did.
     return {status.get(), false, 0};
 }
 
